When dictionary detection falls back on a desktop file, it reads the file too literally. An Exec line with blanks around the equals sign is missed, and a carriage return at the end of the line can stay in the program name. An Exec line of another group, such as a desktop action, is taken for the main program. A file marked Hidden=true, which means the user has deleted that entry, is still used or passed over for the system's copy. Detection should follow the desktop file rules here, so that the entry made is the right one. Files without any group header must keep working.

DesktopFileProgram goes through probe.DesktopFolders, opens the desktop file in each folder and compares the beginning of each raw line with "Exec=". The first such line that yields at least one word decides the result, and its first word goes to FindExecutable. Nothing in that loop looks at group headers, at blanks around the equals sign or at any key other than Exec. The format gives meaning to all three, so the loop can miss a valid program, pick one from the wrong group, or use an entry the user has removed.

The blanks are the simplest case. For the line "Exec = /opt/words/lookup %u" the comparison with "Exec=" fails, because the fifth character is a blank and not the equals sign. The file then counts as naming no program, and if no later folder helps, the result is an empty string. Once the line is cut at the first equals sign and both sides are trimmed, the key is "Exec" and the value is "/opt/words/lookup %u". SplitCommandLine turns that value into two words, and FindExecutable gets "/opt/words/lookup". The same trimming deals with a file that has Windows line endings: today "Exec=lookup" followed by a carriage return keeps that character in the word, since SplitCommandLine cuts only at blanks, and such a name is probably not found.

The group matters because a desktop file may carry action groups with Exec lines of their own. Take a file whose [Desktop Entry] group has no Exec line, followed by [Desktop Action popup] with "Exec=/opt/words/popup". The present loop returns /opt/words/popup if it is executable, although that is a secondary command. With the group tracked, this line is ignored, the command stays empty and the search moves on to the next folder.

I do not want to insist on the header, though. Today a file consisting of a bare Exec line works, and there is no reason to break that. So reading starts as if it were inside the main group, and only a header other than [Desktop Entry] turns it off. A later [Desktop Entry] header turns it on again, so the order of the groups does not matter.

Hidden=true needs more care, because it can stand after the Exec line. Returning at the first Exec line, as the loop does now, would miss it. I therefore read the whole file into a small struct holding the command and the hidden flag, and decide afterwards. A hidden file ends the search with an empty result instead of passing to the next folder: the key means that the user has deleted the entry, and SystemDictionaryProbe puts the user's data folder first for just this kind of precedence. Today a user's file with only Hidden=true in its main group is passed over, and the system's copy is used after all.

An alternative is to keep the loop and add further prefix comparisons such as "Exec =". That covers one spelling at a time and still cannot see a Hidden key further down. Trimming with TrimBlanksAndControls, which common/TextUtils.h already declares, is shorter and also handles the group header and the carriage return.

Several things stay as they are. A file that does not open gives an empty command and is passed over. An Exec line without a program does not count, so a later one in the main group can still supply the command. The first command found still settles the answer even when FindExecutable does not find the program. A comment line such as "#Exec=lookup" has the key "#Exec" and does not match. The comment in SystemDictionaryProbe says that the first file naming a program wins, which is no longer the full rule, so it has to mention hidden files.

Tests should pin down blanks around the equals sign, a carriage return after the program name, an action group before and after the main group, and a file without a header. For Hidden, one test should put the key after Exec, and another should have a hidden file in the first folder and a usable one in the second, expecting no entry. These tests need an executable that lies outside the probe's executable folders, since the search by name probably comes first and would hide the desktop file's part.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -58,22 +59,55 @@
     return {};
 }
 
-// The program a desktop file starts: the first word of its Exec line, when it exists.
+// What the main group of a desktop file tells about its program.
+struct TDesktopEntry
+{
+    // The words of the first Exec line that has any.
+    std::vector<std::string> Command;
+    // The user has deleted the entry, whatever else the file says.
+    bool Hidden = false;
+};
+
+// Blanks around "=" and a carriage return at the line's end do not count. Lines before any group
+// header are taken as the main group's; those of other groups, such as actions, are skipped.
+TDesktopEntry ReadDesktopEntry(std::ifstream &file)
+{
+    TDesktopEntry entry;
+    bool inMainGroup = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = TrimBlanksAndControls(line);
+        if (!text.empty() && text.front() == '[')
+            inMainGroup = text == "[Desktop Entry]";
+        const size_t equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = TrimBlanksAndControls(text.substr(0, equals));
+        const std::string_view value = TrimBlanksAndControls(text.substr(equals + 1));
+        if (key == "Exec" && entry.Command.empty())
+            entry.Command = SplitCommandLine(std::string(value));
+        else if (key == "Hidden")
+            entry.Hidden = value == "true";
+    }
+    return entry;
+}
+
+// The program a desktop file starts: the first word of its Exec line, when it exists. A hidden
+// file starts none.
 std::string DesktopFileProgram(const char *desktopFile, const TDictionaryProbe &probe)
 {
     if (!desktopFile)
         return {};
-    // A file that does not open is passed over for the next folder. The first Exec line with a
-    // program in it settles the answer, even when that program is not found.
+    // A file that does not open or names no program is passed over for the next folder. The first
+    // command settles the answer, even when its program is not found; so does a hidden file, which
+    // also stands for the files of that name in the later folders.
     for (const std::string &folder : probe.DesktopFolders) {
         std::ifstream file(fs::path(folder) / desktopFile);
-        std::string line;
-        while (file && std::getline(file, line))
-            if (line.rfind("Exec=", 0) == 0) {
-                const std::vector<std::string> words = SplitCommandLine(line.substr(5));
-                if (!words.empty())
-                    return FindExecutable(words.front(), probe);
-            }
+        const TDesktopEntry entry = ReadDesktopEntry(file);
+        if (entry.Hidden)
+            return {};
+        if (!entry.Command.empty())
+            return FindExecutable(entry.Command.front(), probe);
     }
     return {};
 }
@@ -124,7 +158,7 @@
     probe.ExecutableFolders = SplitFolders(std::getenv("PATH"), "/usr/local/bin:/usr/bin:/bin");
     std::vector<std::string> data;
     // The user's own data folder goes before the system's, because the first desktop file that
-    // names a program wins.
+    // names a program or is hidden settles the search.
     if (const char *home = std::getenv("XDG_DATA_HOME"); home && *home)
         data.push_back(home);
     else if (const char *user = std::getenv("HOME"); user && *user)
